The table test for known damage can say only whether the app's own restore saw a difference. The runs already in the history at that moment are always the same two ids. So no row covers a sighting made before any run existed, one whose earlier runs have left the history, or one that is older than a run the other rows treat as known. Let each row state its sighting together with the runs known then, and add rows for these cases and for mixed newer runs. The existing rows must keep their expected results. A mistake here would hide real damage or keep a stale warning.

The table behind damageKeptUntilATestPassesOrAPointIsPublished has a bool column called sighting. When it is true, the test body builds one fixed RestoreSighting whose earlier runs are "r1" and "r2". When it is false, restore stays an empty optional. A row therefore chooses between two inputs, although the second argument of damageSeen can take many more.

That matters because earlierRuns is the part of a sighting that dates it. The contract of damageSeen is that the newer of a failed restore test and the sighting counts, unless a newer backup published a point or a newer test passed. "Newer" can be judged only by which runs the sighting already knew, and that set is what the table cannot vary.

The existing rows work around this by dating the runs instead: a run named r1 is old, and one named v, b or t is new. This covers the common order well, but each row with a sighting has r1 in its history. A walk that reaches the end of the history without meeting a known run is not exercised while a sighting exists.

That situation is ordinary. The set of earlier runs may be empty if a copy is restored before any run is recorded. Known runs may also disappear if old records are removed; whether the program prunes its history still has to be checked, but damageSeen takes whatever list it gets. In both cases the contract leaves the sighting standing, because nothing newer contradicts it.

I want the row to carry the sighting itself, so the column becomes std::optional<RestoreSighting>, the same type that damageSeen takes. The body then passes the fetched value straight on, and the conditional construction goes away. What a row says is exactly what the function receives.

The smaller alternative is to keep the bool and add a list of known ids beside it. That gives each row two columns that can contradict each other, such as no sighting but two known runs. A second test function with its own table would leave the present rows alone, but it would split one rule over two places and repeat the code that composes the shown string. One typed column avoids both problems.

A small helper, seenAfter, builds the sighting from a set of run ids and keeps the detail sentence in one place. It returns the optional rather than the bare struct, because QTest checks the type of each streamed value against the column. For the same reason, rows without a sighting stream a named constant, noSighting, of that optional type; a bare std::nullopt would have the wrong type for the column.

The test file already declares TestVerdict as a metatype so that a table can hold it. I do the same for std::optional<RestoreSighting> and widen the comment there to cover both types. RestoreSighting is a complete, copyable type with a default constructor, so the optional meets what a column needs.

The converted rows must mean what they mean today. Each false becomes noSighting and each true becomes seenAfter({"r1", "r2"}), with the same detail sentence as before. Their histories and expected strings stay as they are, so no check is loosened, and the string composition in the body needs no change.

The clearest new case reuses an existing history, with r1 verified and then r2 completed. Under the present lines a sighting always knows both runs, so the result is "restore: b.txt in Documents didn't match the latest recovery point." With seenAfter({"r2"}) the same two records give an empty result, because r1 is now a newer test that passed. The present table has no way to write that second row. A version of damageSeen that ignored earlierRuns could not satisfy both rows.

The opposite case keeps only r2, a completed backup, while the sighting knows r1 and r2. Here the completed run is older than the sighting, so it must not clear it, and the restore sentence is expected. This also shows that any known run can mark the boundary, not just the newest one.

For a sighting that knew no runs, I add five rows: an empty history, runs that publish nothing, a passed test, a published point and a failed test. With H{} and seenAfter({}) the expected string is the restore sentence, whereas the present row with H{} and false expects an empty one. The passed test and the published point both clear the damage, and the failed test replaces the detail with "test: Documents backup verification failed". Another row covers known runs that are no longer in the history.

Several runs after a sighting deserve rows too, because the present ones put at most one deciding run before r1. A failed test followed by a passed one gives nothing, while a passed test followed by a failed one gives the test's detail. A cancelled run after a published point must not bring the sighting back. A failed test after a published point is damage of that new point. A run that failed with an input/output error must leave the sighting standing, since such an end says nothing about the point.

All these expectations follow from the documented contract and from the behaviour that the existing rows pin down, so I expect them to hold without touching the model. I leave pointID at its default in seenAfter, as the present construction does. damageSeen gets no current point to compare it with, so a row about it would have no rule to state. If a row fails, its name tells which order of runs is misjudged.

@@ -26,10 +26,17 @@
   return record(id, "failed", "Backup incomplete", detail);
 }
 
+// What the app's own restore saw when the history held the runs `earlierRuns`. A run with any
+// other id is newer than the sighting, so a row dates its runs by the ids that it passes here.
+std::optional<RestoreSighting> seenAfter(const QSet<QString>& earlierRuns) {
+  return RestoreSighting{"b.txt in Documents didn't match the latest recovery point.", earlierRuns};
+}
+
 }  // namespace
 
-// Lets the test tables carry the verdict as a column of its own type.
+// Lets the test tables carry the verdict and the app's sighting as columns of their own types.
 Q_DECLARE_METATYPE(TestVerdict)
+Q_DECLARE_METATYPE(std::optional<RestoreSighting>)
 
 class DamageSeenTest : public QObject {
   Q_OBJECT
@@ -115,13 +122,16 @@
 
   void damageKeptUntilATestPassesOrAPointIsPublished_data() {
     QTest::addColumn<QList<RunStatus>>("history");  // newest first
-    QTest::addColumn<bool>("sighting");             // seen by the app after the runs "r1" and "r2"
+    // The app's own sighting with the runs known at that moment (seenAfter), or noSighting.
+    QTest::addColumn<std::optional<RestoreSighting>>("sighting");
     QTest::addColumn<QString>("seen");  // "test: <detail>", "restore: <detail>", or empty for none
     const RunStatus cancelled = record("c", "cancelled"), unchanged = record("u", "unchanged");
+    // A bare std::nullopt would not have the type of the column.
+    const std::optional<RestoreSighting> noSighting = std::nullopt;
     using H = QList<RunStatus>;
-    QTest::newRow("nothing") << H{} << false << "";
+    QTest::newRow("nothing") << H{} << noSighting << "";
     QTest::newRow("a failed test of the current point")
-        << H{damaged("t"), record("b", "completed")} << false
+        << H{damaged("t"), record("b", "completed")} << noSighting
         << "test: Documents backup verification failed";
     // The three newer records give no verdict and none of them is completed, so the walk goes on
     // to t, which decides.
@@ -129,53 +139,96 @@
         << H{cancelled, unchanged,
              record("f", "failed", "Backup incomplete", "[Errno 5] Input/output error"),
              damaged("t"), record("b", "completed")}
-        << false << "test: Documents backup verification failed";
-    QTest::newRow("a later test passed") << H{record("v", "verified"), damaged("t")} << false << "";
+        << noSighting << "test: Documents backup verification failed";
+    QTest::newRow("a later test passed")
+        << H{record("v", "verified"), damaged("t")} << noSighting << "";
     // b2 ends the walk before t is reached, because the damage belonged to the point that b2
     // replaced.
     QTest::newRow("a new point published")
-        << H{record("b2", "completed"), damaged("t")} << false << "";
+        << H{record("b2", "completed"), damaged("t")} << noSighting << "";
     // The newest verdict counts: t is met first, and the older pass behind it is not looked at.
     QTest::newRow("a passed test before the failed one")
-        << H{damaged("t"), record("v", "verified")} << false
+        << H{damaged("t"), record("v", "verified")} << noSighting
         << "test: Documents backup verification failed";
     // r1 is among the runs known at the sighting, so the walk stops there at once, and its older
     // pass doesn't clear the damage.
     QTest::newRow("the app's sighting")
-        << H{record("r1", "verified"), record("r2", "completed")} << true
+        << H{record("r1", "verified"), record("r2", "completed")} << seenAfter({"r1", "r2"})
+        << "restore: b.txt in Documents didn't match the latest recovery point.";
+    // The same history, but the sighting knew only r2, so the pass of r1 is newer and clears the
+    // damage.
+    QTest::newRow("the app's sighting between the two runs")
+        << H{record("r1", "verified"), record("r2", "completed")} << seenAfter({"r2"}) << "";
+    // Any known run marks what is older, not just the newest one: r2 published its point before
+    // the sighting, so it doesn't clear the damage.
+    QTest::newRow("the newest known run has left the history")
+        << H{record("r2", "completed")} << seenAfter({"r1", "r2"})
         << "restore: b.txt in Documents didn't match the latest recovery point.";
     // The two new runs are walked over without a result, then r1 stops the walk and the sighting
     // stands.
     QTest::newRow("the sighting outlives runs that publish nothing")
-        << H{cancelled, unchanged, record("r1", "verified")} << true
+        << H{cancelled, unchanged, record("r1", "verified")} << seenAfter({"r1", "r2"})
         << "restore: b.txt in Documents didn't match the latest recovery point.";
     // v isn't among the runs known at the sighting, so it is newer and its pass clears the damage.
     QTest::newRow("a test after the sighting passed")
-        << H{record("v", "verified"), record("r1", "verified")} << true << "";
+        << H{record("v", "verified"), record("r1", "verified")} << seenAfter({"r1", "r2"}) << "";
     QTest::newRow("a point published after the sighting")
-        << H{record("b", "completed"), record("r1", "verified")} << true << "";
+        << H{record("b", "completed"), record("r1", "verified")} << seenAfter({"r1", "r2"}) << "";
+    // The cancelled run says nothing, and b behind it still replaced the point of the sighting.
+    QTest::newRow("a cancelled run after the new point")
+        << H{cancelled, record("b", "completed"), record("r1", "verified")}
+        << seenAfter({"r1", "r2"}) << "";
     // Both sources report damage here; t comes before r1 in the list, so its detail is the one
     // shown.
     QTest::newRow("a failed test after the sighting is newer")
-        << H{damaged("t", "Vault restoration mismatch"), record("r1", "verified")} << true
-        << "test: Vault restoration mismatch";
+        << H{damaged("t", "Vault restoration mismatch"), record("r1", "verified")}
+        << seenAfter({"r1", "r2"}) << "test: Vault restoration mismatch";
+    // The damage that t found is in the point that b published, not in the one of the sighting.
+    QTest::newRow("a failed test of a point published after the sighting")
+        << H{damaged("t"), record("b", "completed"), record("r1", "verified")}
+        << seenAfter({"r1", "r2"}) << "test: Documents backup verification failed";
+    // Of two tests after the sighting the newer one decides. A pass clears both damages.
+    QTest::newRow("a failed and then a passed test after the sighting")
+        << H{record("v", "verified"), damaged("t"), record("r1", "verified")}
+        << seenAfter({"r1", "r2"}) << "";
+    QTest::newRow("a passed and then a failed test after the sighting")
+        << H{damaged("t"), record("v", "verified"), record("r1", "verified")}
+        << seenAfter({"r1", "r2"}) << "test: Documents backup verification failed";
+    // f failed without a verdict on the point, so it neither clears nor replaces the sighting.
+    QTest::newRow("a system error after the sighting")
+        << H{record("f", "failed", "Backup incomplete", "[Errno 5] Input/output error"),
+             record("r1", "verified")}
+        << seenAfter({"r1", "r2"})
+        << "restore: b.txt in Documents didn't match the latest recovery point.";
     // The failed test is one of the runs known at the sighting, so its detail gives way to the
     // newer one.
     QTest::newRow("the sighting is newer than a failed test")
-        << H{record("r1", "failed", "Backup incomplete", "Documents restoration mismatch")} << true
-        << "restore: b.txt in Documents didn't match the latest recovery point.";
+        << H{record("r1", "failed", "Backup incomplete", "Documents restoration mismatch")}
+        << seenAfter({"r1", "r2"})
+        << "restore: b.txt in Documents didn't match the latest recovery point.";
+    // No known run is met in these rows: the walk ends with the history, and the sighting stands
+    // unless a newer run decided before.
+    QTest::newRow("the known runs have left the history")
+        << H{cancelled, unchanged} << seenAfter({"r1", "r2"})
+        << "restore: b.txt in Documents didn't match the latest recovery point.";
+    QTest::newRow("a sighting with no history")
+        << H{} << seenAfter({})
+        << "restore: b.txt in Documents didn't match the latest recovery point.";
+    QTest::newRow("first runs after the sighting publish nothing")
+        << H{cancelled, unchanged} << seenAfter({})
+        << "restore: b.txt in Documents didn't match the latest recovery point.";
+    QTest::newRow("first run after the sighting is a passed test")
+        << H{record("v", "verified")} << seenAfter({}) << "";
+    QTest::newRow("first run after the sighting publishes a point")
+        << H{record("b", "completed")} << seenAfter({}) << "";
+    QTest::newRow("first run after the sighting is a failed test")
+        << H{damaged("t")} << seenAfter({}) << "test: Documents backup verification failed";
   }
   void damageKeptUntilATestPassesOrAPointIsPublished() {
     QFETCH(QList<RunStatus>, history);
-    QFETCH(bool, sighting);
+    QFETCH(std::optional<RestoreSighting>, sighting);
     QFETCH(QString, seen);
-    std::optional<RestoreSighting> restore;
-    // The ids r1 and r2 mark what is older than the sighting; a row dates a run by giving it one
-    // of these ids or another.
-    if (sighting)
-      restore = RestoreSighting{"b.txt in Documents didn't match the latest recovery point.",
-                                {"r1", "r2"}};
-    const std::optional<DamageSeen> found = damageSeen(history, restore);
+    const std::optional<DamageSeen> found = damageSeen(history, sighting);
     // Puts the source and the detail into one string, so a row can state both. No damage gives a
     // null string, which Qt compares as equal to the empty text in the table.
     const QString shown =
